The tests for a ball slowed and taken by the hole, and for a ball lost in the lake, use red's ball only. Blue's ball is a separate entity type, so a fault in how it slows, scores or splashes could get past both tests. Both should check blue's ball as well, with the same speeds, frame counts, splash sound and drop counts that red's has to meet, and a failure should say which side it concerns. Everything checked for red today must still be checked.

Two tests here describe what happens to a ball in play, and both do it with red's ball. AFastBallIsSlowedToAThirdEachFrameAndTakenBelowFour places an obj_bolagolf_42 over the hole in all three of its cases and reads score(1). ABallInTheWaterSplashesAndIsLost spawns the same type at 280, 380 and follows it into the lake. Neither test puts an obj_bolagolf2_42 anywhere.

That matters because the two balls are separate entity types. They share their handlers through Ball, but each type probably has its own setup, where the body and the touch partners are declared. If blue's type lost its touch with the water, or got a different body, the shared code would still be right and these two tests would still pass. The test with both balls in the hole doesn't close the gap, because there red scores and blue is only expected to stay in play.

The case with speed 12.3 shows the difference. Today red's ball starts at 12.3, is slowed to 4.1, which is not yet below 4, then to about 1.37, and is taken in the second frame, so n is 2 and score(1) rises by one. Nothing is asked about blue at that speed. With a side in each case, a blue ball at 12.3 must go through the same steps, also give n equal to 2, and raise score(2) by one. At 3.9 it must be gone after one frame, as red's is.

The helper that places balls is the first obstacle. ball_at is a template on the entity type, so a loop over sides cannot choose the type at run time without a branch at every call. It also lives in Game42Hole, out of reach of the water test, which therefore sets lanzada and crear by hand. I make it take a side and return a Ball*, and I move it up to Game42. One helper then serves the hole tests and the water test, and the water test no longer needs its own copy of the marking.

I could keep the template and write a second test for blue beside each existing one. That would repeat the bodies with one type name changed, and the copies could drift apart. Value-parameterised tests would be another way, but several sides or cases looped under a SCOPED_TRACE are simpler here and match what the fast-ball test already does. Since Ball holds lanzada and crear, and set_velocity and id come from the entity, nothing in these tests needs the concrete type. The test with both balls in the hole only needs its two calls adapted, and its positions, speeds and checks stay as they are.

For the hole, the six cases can run on one hole as the three do today. Each pass already clears entro and bajar and places the ball from the hole's present position, which is what makes reuse work when the platform has moved. The six cases take ten frames instead of five, so a platform that has begun to sink gets a little lower. At 4 px a frame that is at most 40 px, which should still leave the hole above the water. The comment that speaks of three cases has to be reworded, because there are now more.

The score deserves a look too. Red gets three points and blue gets three, so neither side should reach the five that probably end the match, and no result screen should interfere. I read the score of the side whose ball was placed, before and after. A ball that vanished but gave its point to the other side would therefore fail the check.

The water test is different, because time matters there. It runs only five frames before placing the ball, which probably keeps it clear of the first platform. Running blue straight after red would begin with the earlier frames already spent, so each side gets its own enter(). That builds a new simulation, and the sound count is taken again inside the loop.

Both sides drop from the same point, 280, 380. A mirrored point for blue would look tidy, but it would change the surroundings together with the side. Keeping the place fixed means that a failure for blue concerns the ball and not the scenery. Passing a zero velocity to ball_at should leave the fall as it is, since a newly spawned ball starts at rest anyway.

For each side the water test should pin down that the ball is gone within 60 frames, that there is exactly one more snd_splash, that 15 drops exist in the frame it vanishes, and that none are left 25 frames later. The hole test should pin down the frame count and the point for each side and speed. The trace names the side, and for the hole the speed as well, because two cases now share each speed and the speed alone would no longer identify the one that failed.

@@ -51,6 +51,17 @@
         FAIL() << "no platform stood still";
     }
     double power(int side) { return power_of(side); }
+    // A ball of the side placed in the middle of its flight.
+    Ball* ball_at(int side, double x, double y, double vx, double vy) {
+        // Marked as shot, so that it is treated as a ball in play and waiting() does not return
+        // it.
+        auto* b = static_cast<Ball*>(zr::spawn(
+            side == 1 ? obj_bolagolf_42::type_info() : obj_bolagolf2_42::type_info(), x, y));
+        b->lanzada = 1;
+        b->crear = 1;
+        b->set_velocity(vx, vy);
+        return b;
+    }
 };
 
 TEST_F(Game42, TheAimSweepsUpAndBackUntilThePressFreezesItForGood) {
@@ -433,23 +444,13 @@
         hole = zr::first<obj_hoyo_42>();
         ASSERT_TRUE(hole);
     }
-    template <class T>
-    T* ball_at(double x, double y, double vx, double vy) {
-        // Marked as shot, so that it is treated as a ball in play and waiting() does not return
-        // it.
-        T* b = zr::spawn<T>(x, y);
-        b->lanzada = 1;
-        b->crear = 1;
-        b->set_velocity(vx, vy);
-        return b;
-    }
 };
 
 // Both balls start 6 px from the hole, one on each side, and move towards it, so both are within
 // its reach in the same frame. The first one handled sets entro, and that shuts out the other.
 TEST_F(Game42Hole, BothBallsInTheHoleAtOnceTheFirstHandledScoresTheOtherStaysInPlay) {
-    auto* red = ball_at<obj_bolagolf_42>(hole->x - 6, hole->y, 1, 0);
-    auto* blue = ball_at<obj_bolagolf2_42>(hole->x + 6, hole->y, -1, 0);
+    Ball* red = ball_at(1, hole->x - 6, hole->y, 1, 0);
+    Ball* blue = ball_at(2, hole->x + 6, hole->y, -1, 0);
     const int red_id = red->id(), blue_id = blue->id();
     frame();
     EXPECT_EQ(score(1), 1);
@@ -461,20 +462,22 @@
 
 TEST_F(Game42Hole, AFastBallIsSlowedToAThirdEachFrameAndTakenBelowFour) {
     struct Case {
+        int side;
         double vx;
         int frames_to_hole;  // 12.3 -> 4.1 (not yet) -> 1.37; 3.9 at once
     };
-    for (const Case c : {Case{12.3, 2}, Case{-12.3, 2}, Case{3.9, 1}}) {
-        SCOPED_TRACE(c.vx);
-        // The same hole serves all three cases, so the marks left by the last ball are cleared.
+    for (const Case c : {Case{1, 12.3, 2}, Case{1, -12.3, 2}, Case{1, 3.9, 1},
+                         Case{2, 12.3, 2}, Case{2, -12.3, 2}, Case{2, 3.9, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", vx " << c.vx);
+        // The same hole serves all the cases, so the marks left by the last ball are cleared.
         // The ball is then placed from the hole's present position, since its platform may have
         // moved.
         hole->entro = 0;
         zr::global("bajar") = 0;
-        const double before = score(1);
+        const double before = score(c.side);
         // The negative speed shows that the limit goes by the size of the speed, whichever way the
         // ball rolls.
-        auto* b = ball_at<obj_bolagolf_42>(hole->x, hole->y - 6, c.vx, 0);
+        Ball* b = ball_at(c.side, hole->x, hole->y - 6, c.vx, 0);
         const int id = b->id();
         int n = 0;
         while (zr::find(id) && n < 5) {
@@ -482,26 +485,27 @@
             ++n;
         }
         EXPECT_EQ(n, c.frames_to_hole);
-        EXPECT_EQ(score(1), before + 1);
+        EXPECT_EQ(score(c.side), before + 1);
     }
 }
 
 TEST_F(Game42, ABallInTheWaterSplashesAndIsLost) {
-    enter();
-    frames(5);
-    auto* b = zr::spawn<obj_bolagolf_42>(280, 380);
-    b->lanzada = 1;
-    b->crear = 1;
-    const int id = b->id();
-    const int splashes = sim->sounds_named("snd_splash");
-    for (int i = 0; i < 60 && zr::find(id); ++i) frame();
-    EXPECT_FALSE(zr::find(id));
-    EXPECT_EQ(sim->sounds_named("snd_splash"), splashes + 1);
-    // The loop above ends in the very frame the ball vanishes, so all the drops are still there to
-    // be counted.
-    EXPECT_EQ(zr::count<obj_gotaagua_42>(), 15);
-    frames(25);
-    EXPECT_EQ(zr::count<obj_gotaagua_42>(), 0) << "the drops fade in 25 frames";
+    for (int side : {1, 2}) {
+        SCOPED_TRACE(side);
+        // A fresh game and the same spot for each, so that only the side differs.
+        enter();
+        frames(5);
+        const int id = ball_at(side, 280, 380, 0, 0)->id();
+        const int splashes = sim->sounds_named("snd_splash");
+        for (int i = 0; i < 60 && zr::find(id); ++i) frame();
+        EXPECT_FALSE(zr::find(id));
+        EXPECT_EQ(sim->sounds_named("snd_splash"), splashes + 1);
+        // The loop above ends in the very frame the ball vanishes, so all the drops are still
+        // there to be counted.
+        EXPECT_EQ(zr::count<obj_gotaagua_42>(), 15);
+        frames(25);
+        EXPECT_EQ(zr::count<obj_gotaagua_42>(), 0) << "the drops fade in 25 frames";
+    }
 }
 
 TEST_F(Game42, OnceTheMatchIsWonNoBallOrPlatformComesAndTheRumbleStops) {
